The tests of automatic sizing and splitter bars leave half the behaviour unpinned. The geometry cases always grow or shrink both axes together. Centring is checked in the rule only for an item that reaches across sideways and lies below. On an open dialog, places are checked only for one edit on a page that grew. No test drags a splitter bar up and down.

Please cover each axis on its own, centred items, shrinking pages, a return to fixed size, and bars dragged both ways, including on a grown page. Keep every existing check.

The rule in `AutoSizedPlace` is stated per axis: an item past the reference point moves, an item across it stretches, and an item before it stays. The present table calls it with two growths only, (40, 20) and (-10, -6). Both change the two axes at once, so a mistake that lets the growth of one axis decide what happens on the other could go unnoticed. The first thing I want is a check in which only one edge moves.

I can get that without another pair of columns in `Case`. When only the width grows by 40, the expected place has its `x` and `width` from `grown` and its `y` and `height` from `place`. When only the height grows by 20, it is the other way round. Composing the expected value from fields that are already there means every row is tested on each axis, including rows that somebody adds later. A growth of (0, 0) must also give `place` back.

Take the existing row "across the point", with place 10,10 200x100. Today it is expected to become 10,10 240x120 under the growth (40, 20), and nothing is said about (40, 0). With the composed expectation, (40, 0) must give 10,10 240x100 and (0, 20) must give 10,10 200x120. A vertical stretch that is taken from the horizontal growth fails at once, and `SCOPED_TRACE` names the row.

The table also has gaps at its boundaries. There is a row that starts exactly on the point (100, 50), but none that starts one pixel before it. A place of 99,49 30x12 reaches across on both axes, so it has to stretch to 70x32 when the page grows, while the neighbouring row moves. I also want an item that shrinks exactly onto the point: 20,10 90x46 becomes 20,10 80x40 under (-10, -6), which ends at 100 and 50.

Centring has a single row today, "centred below", where the item stretches sideways and moves down by half. That leaves centring to the right, centring past both edges, and a centred item that only stretches. The header says that a centred item which would move goes half as far; it says nothing of a smaller stretch. So 110,10 30x20 must go to 130,10 under the growth of 40, and 10,10 200x100 must still stretch fully to 240x120 even when it is centred. The growths in the table are even, so the new rows do not depend on how half a pixel is rounded.

For `AutoSizeLeastGrowth`, the present checks use a mixed list and one list in which nothing stretches downwards. I add a list that stretches only sideways, a list that stretches only downwards, and one in which nothing stretches at all. For 10,80 200x10 the right edge is at 210, so `dx` is -110, while `dy` is 0 because the item starts below the point.

The limit and the placing rule should also agree with each other. At the least growth of (-30, -60), the item 60,5 70x20 becomes 60,5 40x20 and ends at 100. The item 10,10 200x100 becomes 10,10 170x40 and ends at 50. This says in terms of places what -30 and -60 mean, and it would catch the two functions drifting apart.

On an open dialog, the existing page growth check follows the edit 3010 after a bar has moved it, and only for the growth (40, 20). I prefer a separate test on an undisturbed dialog that goes through every item of the form. For each growth it compares `ItemPlace` with `AutoSizedPlace` applied to the template pixels. This ties the engine's place to the rule, so the fixture's coordinates need not be copied into the test.

Comparing the engine with the rule alone has a weakness: it proves little if the fixture items happen to stay put. So the test also spells out the outcome for the edit 3010. It keeps its `x` and its size and moves down by the whole growth, then by half of it once `DlgAutoSizeCentre` has named it. With a growth of 20 that is 20 pixels first and 10 pixels afterwards; with -6 it is -6 and then -3. The page size has to follow each growth as well.

A place set by the program on a grown page deserves its own step. `SetItemPlace` is documented to keep the distance from the fitted place, not the absolute position. If the centred edit is put 15 pixels below its template place while the page is 20 taller, its fitted place is already 10 lower, so the distance is 5. Back at the template size it must therefore stand 5 pixels below. After `DlgAutoSizeEnd`, the fitted places must be the template places again; I check `FittedPlace` there, because that is what the header promises for a page of fixed size.

That test needs no event handler, but `EventDialog` demands one. Passing `onSplit` to a dialog without a bar would mislead the reader. A default of `nullptr` for the constructor argument, with registration only when a handler is given, keeps the existing uses as they are and lets the new test reuse the opening and cleaning up.

For the up-down bar, `onSplit` has to lay out differently, since it now always puts the edit beside the bar. I considered a second handler or a flag in `SplitHeard`, but the item already records its direction in `splitbar`, so the handler can ask the item itself. For `kSplitUpDown` it puts the edit 4 pixels below the bar and keeps the edit's size, which also avoids a negative height when the bar is at the bottom. The sideways branch stays unchanged.

The new bar test first sets the bar to the top of the page and only then resets the counter, so each of the three drags that follow is a real movement wherever the fixture places the item. It drags to the middle, far past the bottom and above the top. The bar must keep its `x` and its size, stop at the page height less its own height, and stop at 0. The positions come from `DlgGetPageSize`, because I do not want to assume the fixture's height. Making the same bar sideways afterwards must move `x` and leave `y` alone.

In the sideways test, the grown page is checked only for its width of 460. I add the height, which has to be 20 more than before, and one more drag once the bar is shown again. The bar's right edge must then meet the current page width, not the earlier 420. This assumes the drag uses the same current page size that `DlgGetPageSize` reports, which is what the promise that the bar stays on the page probably means in the engine. I compare the bar's present right edge with the page, so the check holds even if the bar itself moves or stretches with the growth.

@@ -1,6 +1,7 @@
 // The geometry rule of the automatic sizing and its begin and end on a
-// dialog of the fixture library; item places the program sets, splitter
-// bars dragged, tree nodes opened and renamed as a user does.
+// dialog of the fixture library; item places as the page grows and shrinks
+// and as the program sets them, splitter bars dragged both ways, tree nodes
+// opened and renamed as a user does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,15 +41,27 @@
         {"before the point", {5, 5, 80, 30}, false, {5, 5, 80, 30}, {5, 5, 80, 30}},
         {"ending on the point", {20, 10, 80, 40}, false, {20, 10, 80, 40}, {20, 10, 80, 40}},
         {"across the point", {10, 10, 200, 100}, false, {10, 10, 240, 120}, {10, 10, 190, 94}},
+        {"starting just before the point", {99, 49, 30, 12}, false, {99, 49, 70, 32}, {99, 49, 20, 6}},
+        {"shrinking onto the point", {20, 10, 90, 46}, false, {20, 10, 130, 66}, {20, 10, 80, 40}},
         {"past the point", {100, 50, 30, 12}, false, {140, 70, 30, 12}, {90, 44, 30, 12}},
         {"across, then below", {10, 80, 200, 10}, false, {10, 100, 240, 10}, {10, 74, 190, 10}},
+        {"past, across downwards", {110, 10, 30, 100}, false, {150, 10, 30, 120}, {100, 10, 30, 94}},
         {"centred below", {10, 80, 200, 10}, true, {10, 90, 240, 10}, {10, 77, 190, 10}},
+        {"centred to the right", {110, 10, 30, 20}, true, {130, 10, 30, 20}, {105, 10, 30, 20}},
+        {"centred past both", {100, 50, 30, 12}, true, {120, 60, 30, 12}, {95, 47, 30, 12}},
+        {"centred, but across", {10, 10, 200, 100}, true, {10, 10, 240, 120}, {10, 10, 190, 94}},
         {"the reference itself", reference, false, reference, reference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Show(AutoSizedPlace(c.place, reference, 40, 20, c.centred)), Show(c.grown));
         EXPECT_EQ(Show(AutoSizedPlace(c.place, reference, -10, -6, c.centred)), Show(c.shrunk));
+        // Each axis follows its own edge only.
+        EXPECT_EQ(Show(AutoSizedPlace(c.place, reference, 40, 0, c.centred)),
+                  Show({c.grown.x, c.place.y, c.grown.width, c.place.height}));
+        EXPECT_EQ(Show(AutoSizedPlace(c.place, reference, 0, 20, c.centred)),
+                  Show({c.place.x, c.grown.y, c.place.width, c.grown.height}));
+        EXPECT_EQ(Show(AutoSizedPlace(c.place, reference, 0, 0, c.centred)), Show(c.place));
     }
     // Shrinking stops where the narrowest stretching item reaches the point;
     // an axis on which nothing stretches keeps its size.
@@ -57,6 +70,18 @@
     EXPECT_EQ(least.dx, -30);
     EXPECT_EQ(least.dy, -60);
     EXPECT_EQ(AutoSizeLeastGrowth({{60, 5, 70, 20}}, reference).dy, 0);
+    const AutoSizeGrowth sideways = AutoSizeLeastGrowth({{10, 80, 200, 10}}, reference);
+    EXPECT_EQ(sideways.dx, -110);
+    EXPECT_EQ(sideways.dy, 0);
+    const AutoSizeGrowth downwards = AutoSizeLeastGrowth({{110, 10, 30, 100}}, reference);
+    EXPECT_EQ(downwards.dx, 0);
+    EXPECT_EQ(downwards.dy, -60);
+    const AutoSizeGrowth none = AutoSizeLeastGrowth({{5, 5, 80, 30}}, reference);
+    EXPECT_EQ(none.dx, 0);
+    EXPECT_EQ(none.dy, 0);
+    // At the least size the items that set the limit end on the point.
+    EXPECT_EQ(Show(AutoSizedPlace({60, 5, 70, 20}, reference, least.dx, least.dy)), "60,5 40x20");
+    EXPECT_EQ(Show(AutoSizedPlace({10, 10, 200, 100}, reference, least.dx, least.dy)), "10,10 170x40");
 }
 
 TEST(DlgAutoSizeRule, BeginNeedsAPlainDialogAndOneOfItsItems)
@@ -86,13 +111,13 @@
     DestroyWindow(main);
 }
 
-// The fixture's dialog with all its events going to the handler.
+// The fixture's dialog with all its events going to the handler, if any.
 struct EventDialog {
-    explicit EventDialog(DLGEVENTPROC proc)
+    explicit EventDialog(DLGEVENTPROC proc = nullptr)
     {
         main = CreateWindowHandle(nullptr);
         dlg = DlgOpen(main, dlgtest::fixture(), "SUCHBAUM2", 0);
-        if (dlg) DlgOnEvent(dlg, 0, -1, proc);
+        if (dlg && proc) DlgOnEvent(dlg, 0, -1, proc);
     }
     ~EventDialog()
     {
@@ -103,8 +128,62 @@
     HWND dlg = nullptr;
 };
 
+// The items of a page that grows and shrinks (as the view tells) stand where
+// the rule puts their template places; a centred item goes half the way.
+TEST(DlgAutoSizePlaces, ItemsFollowThePageUntilItsSizeIsFixedAgain)
+{
+    EventDialog opened;
+    HWND dlg = opened.dlg;
+    ASSERT_NE(dlg, nullptr);
+    DlgDriver d(dlg);
+    DlgForm& form = *DialogOf(dlg)->forms.front();
+    const DlgPixels edit = d.place(3010);
+    const DlgPixels page = PageSize(form);
+    ASSERT_TRUE(DlgAutoSizeBegin(dlg, 3001));
+    const DlgItem* reference = AutoSizeReferenceOf(form);
+    ASSERT_NE(reference, nullptr);
+    const DlgPixels corner = PixelsOf(reference->control);
+    const std::vector<AutoSizeGrowth> growths = {{40, 20}, {40, 0}, {0, 20}, {-10, -6}, {0, 0}};
+    for (const bool centred : {false, true}) {
+        if (centred) {
+            ASSERT_TRUE(DlgAutoSizeCentre(dlg, 3010));
+        }
+        for (const AutoSizeGrowth& by : growths) {
+            SCOPED_TRACE(std::to_string(by.dx) + "," + std::to_string(by.dy) + (centred ? " centred" : ""));
+            form.grownX = by.dx;
+            form.grownY = by.dy;
+            EXPECT_EQ(PageSize(form).width, page.width + by.dx);
+            EXPECT_EQ(PageSize(form).height, page.height + by.dy);
+            for (const auto& item : form.items) {
+                const DlgPixels fitted = AutoSizedPlace(PixelsOf(item->control), corner, by.dx, by.dy,
+                                                        centred && item->id == 3010);
+                EXPECT_EQ(Show(ItemPlace(*item)), Show(fitted)) << item->id;
+            }
+            // The edit lies below the reference item: it only moves down.
+            const int down = centred ? by.dy / 2 : by.dy;
+            EXPECT_EQ(Show(d.place(3010)), Show({edit.x, edit.y + down, edit.width, edit.height}));
+        }
+    }
+
+    // Placed by the program on the grown page, the centred edit keeps its
+    // distance from its fitted place when the page shrinks back.
+    form.grownX = 40;
+    form.grownY = 20;
+    ASSERT_TRUE(DlgSetItemPlace(dlg, 3010, edit.x + 6, edit.y + 15, edit.width + 8, edit.height));
+    EXPECT_EQ(Show(d.place(3010)), Show({edit.x + 6, edit.y + 15, edit.width + 8, edit.height}));
+    form.grownX = 0;
+    form.grownY = 0;
+    EXPECT_EQ(Show(d.place(3010)), Show({edit.x + 6, edit.y + 5, edit.width + 8, edit.height}));
+
+    // Of fixed size again, the page fits no item away from its template place.
+    ASSERT_TRUE(DlgAutoSizeEnd(dlg));
+    for (const auto& item : form.items)
+        EXPECT_EQ(Show(FittedPlace(*item)), Show(PixelsOf(item->control))) << item->id;
+}
+
 // A splitter bar dragged headless: the handler hears the change and lays
-// out the item beside the bar; the bar stays on the page; a moved item
+// out the item beside the bar (below it when the bar goes up and down);
+// the bar stays on the page; a moved item
 // keeps its distance from where the automatic sizing puts it.
 struct SplitHeard {
     int changes = 0;
@@ -118,6 +197,11 @@
     int x = 0, y = 0, w = 0, h = 0, ex = 0, ey = 0, ew = 0, eh = 0;
     DlgGetItemPlace(p->hDlg, 3000, &x, &y, &w, &h);
     DlgGetItemPlace(p->hDlg, 3010, &ex, &ey, &ew, &eh);
+    if (FindItem(p->hDlg, 3000)->splitbar == kSplitUpDown) {
+        // The edit goes below the bar and keeps its size.
+        DlgSetItemPlace(p->hDlg, 3010, ex, y + h + 4, ew, eh);
+        return 1;
+    }
     // The edit starts beside the bar and keeps its right edge.
     DlgSetItemPlace(p->hDlg, 3010, x + w + 4, ey, ex + ew - (x + w + 4), eh);
     return 1;
@@ -146,6 +230,7 @@
     int pageWidth = 0, pageHeight = 0;
     ASSERT_TRUE(DlgGetPageSize(dlg, &pageWidth, &pageHeight));
     EXPECT_EQ(pageWidth, 420);
+    const int templateHeight = pageHeight;
     ASSERT_TRUE(d.moveSplitbar(3000, 5000));
     EXPECT_EQ(d.place(3000).x, pageWidth - bar.width);
     ASSERT_TRUE(d.moveSplitbar(3000, -40));
@@ -165,6 +250,43 @@
     EXPECT_EQ(Show(d.place(3010)), Show({before.x, before.y + 20, before.width, before.height}));
     ASSERT_TRUE(DlgGetPageSize(dlg, &pageWidth, &pageHeight));
     EXPECT_EQ(pageWidth, 460);
+    EXPECT_EQ(pageHeight, templateHeight + 20);
+    // The bar shown again goes as far as the edge of the grown page.
+    DlgItemShow(dlg, 3000, TRUE);
+    ASSERT_TRUE(d.moveSplitbar(3000, 5000)) << d.error();
+    EXPECT_EQ(d.place(3000).x + d.place(3000).width, pageWidth);
+    EXPECT_EQ(splitHeard.changes, 4);
+}
+
+TEST(DlgSplitbar, ABarDraggedUpAndDownKeepsItsColumnAndStaysOnThePage)
+{
+    EventDialog opened(onSplit);
+    HWND dlg = opened.dlg;
+    ASSERT_NE(dlg, nullptr);
+    DlgDriver d(dlg);
+    ASSERT_TRUE(DlgSetSplitbar(dlg, 3000, FALSE));
+    const DlgPixels bar = d.place(3000), edit = d.place(3010);
+    int pageWidth = 0, pageHeight = 0;
+    ASSERT_TRUE(DlgGetPageSize(dlg, &pageWidth, &pageHeight));
+    const int lowest = pageHeight - bar.height;
+    // The bar starts at the top, so that each drag below moves it.
+    ASSERT_TRUE(DlgSetItemPlace(dlg, 3000, bar.x, 0, bar.width, bar.height));
+    splitHeard = {};
+
+    ASSERT_TRUE(d.moveSplitbar(3000, lowest / 2)) << d.error();
+    EXPECT_EQ(splitHeard.changes, 1);
+    EXPECT_EQ(Show(d.place(3000)), Show({bar.x, lowest / 2, bar.width, bar.height}));
+    EXPECT_EQ(Show(d.place(3010)), Show({edit.x, lowest / 2 + bar.height + 4, edit.width, edit.height}));
+    // Past the bottom and the top: the bar stops at the page's edges.
+    ASSERT_TRUE(d.moveSplitbar(3000, 5000));
+    EXPECT_EQ(Show(d.place(3000)), Show({bar.x, lowest, bar.width, bar.height}));
+    ASSERT_TRUE(d.moveSplitbar(3000, -40));
+    EXPECT_EQ(Show(d.place(3000)), Show({bar.x, 0, bar.width, bar.height}));
+    EXPECT_EQ(splitHeard.changes, 3);
+    // Made a sideways bar, it leaves its column and keeps its height.
+    ASSERT_TRUE(DlgSetSplitbar(dlg, 3000, TRUE));
+    ASSERT_TRUE(d.moveSplitbar(3000, 30)) << d.error();
+    EXPECT_EQ(Show(d.place(3000)), Show({30, 0, bar.width, bar.height}));
 }
 
 // A tree's node opened and its text edited in place: the dialog hears the
